Orientation detection ignores a page's vertical resolution. A standard fax page of 204 by 98 dots per inch reaches Tesseract with its letters squashed to about half their height, and is described as 204 dpi in both directions. This makes a missing or wrong verdict more likely.

Pages whose two resolutions clearly differ should be judged with the letters in their true proportions, whether bilevel, gray or colour. Pages with nearly equal resolutions, an unset resolution, resolutions more than four times apart, or a corrected size too large for the engine should be read as they are today.

A DOXPAGE carries both xResolution and yResolution, but detect only uses the first. It computes dpi from page.xResolution, or 300 when that is not positive, and passes this one number to user_defined_dpi and SetSourceResolution. The pixels go to SetImage with page.width and page.height exactly as they came. Nothing in this path looks at yResolution, so a page with non-square pixels is presented as if its pixels were square.

Such pages are ordinary input for a scanning library. Standard fax resolution is 204 by 98, and some scanners offer modes such as 300 by 600. In the first case every letter is about half as tall as it should be, and in the second about twice as tall. Orientation detection compares character shapes with trained ones in four rotations, so a distorted aspect ratio probably lowers the confidence of the right rotation and can favour a wrong one. The comment on kMinConfidence says a page must never come back with a wrong turn, so it makes sense to remove a distortion that the page description already reveals.

Tesseract takes a single resolution for an image, so passing it both numbers is not an option. Lowering kMinConfidence would only accept more guesses. The image itself has to get square pixels before SetImage. I can either shrink the finer direction or stretch the coarser one. Shrinking needs less memory, but it would reduce a 204 by 98 page to 98 dpi in both directions and discard detail that small text needs. I therefore stretch the coarser direction to the finer resolution and report that finer resolution as the dpi.

For the stretching I repeat source pixels rather than interpolate. Repetition adds no new gray levels, so an unpacked bilevel page still contains only 0 and 255, and it works the same way for one byte and three bytes per pixel. The channel order of colour pixels does not matter, because each pixel is copied whole. The existing bilevel unpacking can stay as it is and run first, so the stretching only ever sees whole bytes. The pointer, width, height, line length and dpi now change together, so I group them with the pixel size in a small Raster struct instead of keeping six loose locals in step.

Take a bilevel page 1728 pixels wide and 1100 rows high at 204 by 98. Today the engine gets 1728 by 1100 pixels at 204 dpi. With the change, the finer resolution is 204 and the ratio is about 2.08, so the height becomes 1100 * 204 / 98, which is 2289 in integer arithmetic. The width stays 1728 and the dpi stays 204. The last output row, 2288, maps to source row 1099, so the reads stay inside the page. For a gray page of 1200 by 2400 pixels at 300 by 600, the engine gets 300 dpi today; afterwards it gets 2400 by 2400 pixels at 600 dpi.

Several kinds of page should not be touched. Fine fax is 204 by 196, a ratio of about 1.04, and copying the whole page for that gains little, so ratios up to 1.1 pass through. If either resolution is zero or negative, there is no ratio to trust, and the page keeps its present treatment, including the 300 fallback for xResolution. A ratio above 4 looks more like a faulty page description than a scan mode, and following it could make the buffer enormous.

Size needs its own limit. Tesseract works with 16-bit coordinates, so a long page that fits today could be pushed past 32767 rows by the stretching and lose the verdict it gets now. When either resulting side would exceed that number, the page is passed on unstretched. Together with the ratio limit, this keeps the extra buffer to at most four times the pixels of the page. That allocation can still fail, as the existing gray.resize can; the calling code probably turns that into DOX_ERR_MEMORY, but this still has to be checked.

The answer needs no conversion afterwards. Stretching along one axis does not turn the page, so an orientation of 90 degrees on the stretched image is 90 degrees on the original. The call backend().detect(*page, orientationDataFolder(), found) keeps its signature and meaning. What callers can notice is a different verdict on pages with clearly unequal resolutions, and somewhat more time and memory spent on them.

A test should render a text page with square pixels, drop every second row, describe it as 200 by 100, and expect the same turn as for the full page, in all four rotations. The same check with dropped columns covers the other axis, and a colour page covers three bytes per pixel. Pages at 300 by 300, at 204 by 196 and with yResolution 0 should give the verdicts they give now.

@@ -4,6 +4,7 @@
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,50 @@
 // Below this the detector is guessing; a page it cannot judge must come back
 // as "no verdict", never as a wrong turn.
 constexpr float kMinConfidence = 2.0f;
+
+// Resolutions no further apart than this count as equal (fine fax is 204 by 196).
+constexpr double kSquareEnough = 1.1;
+// Further apart than this they are a faulty description, not a scan mode.
+constexpr double kMaxStretch = 4.0;
+// The engine's coordinates are 16 bits wide: no side is stretched past them.
+constexpr int64_t kMaxSide = 32767;
+
+// The page as the engine is given it, in whole bytes per pixel.
+struct Raster {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t lineBytes;
+    int bytesPerPixel;
+    int dpi;
+};
+
+// The engine knows one resolution only: a page with a coarser direction (fax)
+// has the pixels of that direction repeated in `squared`, up to the finer one.
+void squarePixels(Raster& raster, const DOXPAGE& page, std::vector<uint8_t>& squared) {
+    const int32_t finer = std::max(page.xResolution, page.yResolution);
+    const int32_t coarser = std::min(page.xResolution, page.yResolution);
+    if (coarser <= 0 || finer <= coarser * kSquareEnough || finer > coarser * kMaxStretch) {
+        return;
+    }
+    const int64_t width = int64_t(raster.width) * finer / page.xResolution;
+    const int64_t height = int64_t(raster.height) * finer / page.yResolution;
+    if (width > kMaxSide || height > kMaxSide) {
+        return;
+    }
+    const size_t pixelBytes = size_t(raster.bytesPerPixel);
+    squared.resize(size_t(width) * size_t(height) * pixelBytes);
+    uint8_t* out = squared.data();
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* line =
+            raster.pixels + size_t(y * raster.height / height) * size_t(raster.lineBytes);
+        for (int64_t x = 0; x < width; ++x) {
+            out = std::copy_n(line + size_t(x * raster.width / width) * pixelBytes, pixelBytes, out);
+        }
+    }
+    raster = {squared.data(), int32_t(width), int32_t(height),
+              int32_t(width) * raster.bytesPerPixel, raster.bytesPerPixel, finer};
+}
 
 class TesseractBackend final : public OrientationBackend {
 public:
@@ -37,9 +82,9 @@
         }
 
         std::vector<uint8_t> gray;
-        const uint8_t* pixels = page.pixels;
-        int bytesPerPixel = page.imageType == DOX_IMAGE_RGB ? 3 : 1;
-        int lineBytes = page.lineBytes;
+        Raster raster{page.pixels, page.width, page.height, page.lineBytes,
+                      page.imageType == DOX_IMAGE_RGB ? 3 : 1,
+                      page.xResolution > 0 ? page.xResolution : 300};
         if (page.imageType == DOX_IMAGE_BILEVEL) {
             // Tesseract reads a set bit as white; ours are black.
             gray.resize(size_t(page.width) * size_t(page.height));
@@ -50,13 +95,15 @@
                     out[x] = (line[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
                 }
             }
-            pixels = gray.data();
-            lineBytes = page.width;
+            raster.pixels = gray.data();
+            raster.lineBytes = page.width;
         }
-        const int dpi = page.xResolution > 0 ? page.xResolution : 300;
-        api->SetVariable("user_defined_dpi", std::to_string(dpi).c_str());
-        api->SetImage(pixels, page.width, page.height, bytesPerPixel, lineBytes);
-        api->SetSourceResolution(dpi);
+        std::vector<uint8_t> squared;
+        squarePixels(raster, page, squared);
+        api->SetVariable("user_defined_dpi", std::to_string(raster.dpi).c_str());
+        api->SetImage(raster.pixels, raster.width, raster.height, raster.bytesPerPixel,
+                      raster.lineBytes);
+        api->SetSourceResolution(raster.dpi);
         int orientation = 0;
         float confidence = 0.0f;
         const char* script = nullptr;
